Simplify the method table of the JSON-RPC dispatch fuzz target. Each of its nine entries spells out the same handler signature and, directly or through `RoundTrip`, decodes argument 0. The last three also repeat the error return by hand. What differs between the entries (name, argument limit, parser, writer) is hard to pick out, and adding a type means copying the boilerplate again. We want each entry to state only what is particular to it. Method names, argument counts, answers, errors and every round-trip check must stay as they are, so that existing fuzz inputs keep their meaning.

`Methods()` builds a table of nine JSON-RPC methods whose only purpose is to push an argument through one of the gateway's parsers. Six of them (`address`, `hash`, `bytes`, `uint`, `big`, `blockNumber`) go through `RoundTrip`, and three (`blockNumberOrHash`, `call`, `send`) decode the value and answer something short about it. Each entry is nevertheless a complete lambda with the full `gw::CallContext&, const gw::Args& a` parameter list.

The repetition has two layers. The first is the handler itself: nine times the same signature, always with index 0 and always with one required argument. The second is the decode step: `RoundTrip` calls `a.Decode<T>`, returns `v.err` if it is set and then does its work, and the last three handlers write out that same opening by hand. The one number that really varies, the limit of 2 arguments for `call` against 1 elsewhere, is easy to miss among all this.

The cause is that `RoundTrip` mixes two jobs. It fetches an argument from `gw::Args`, and it checks that a parsed value survives being written and read again. Because the fetching is buried inside it, the three methods that do not round-trip cannot reuse that part. I therefore want `RoundTrip` to take a value that is already parsed, and the decoding to live in one place that both kinds of method share.

That shared place is a small function template, `DecodeMethod<T>`, which returns a `gw::Method`. It takes the name, the maximum argument count, the parser and a function that turns the value into the answer. Its handler decodes argument 0, returns the error if there is one, and otherwise answers `write(v.value)`. On top of it, `RoundTripMethod<T>` fixes the maximum at 1 and passes a writer that calls `RoundTrip`. The six round-trip entries then need only a type, a name, a parser and a writer.

A smaller step would be to leave `RoundTrip` as it is and only wrap it in something that builds the table entry. That would shorten the six entries, but the decode-and-return opening would still exist twice, once in `RoundTrip` and once for the other three methods. A macro could also hide the lambda, but templates already do this job here and keep the types checked. I also keep `T` as an explicit template argument instead of deducing it from the parser, because naming the type makes each row readable.

The checks inside `RoundTrip` do not move or change: the written text must be valid JSON, it must parse again, and writing the second value must give the same text. They run under the same condition as before, namely only after the first parse has succeeded. Since the value arrives as `const T& v`, `RoundTrip` can no longer fail with an error, so its return type becomes plain `std::string`. The handler turns that into a `Result<std::string>`, just as the present `return text;` does.

Take a call of `eth_uint` with `["0x5"]`. Today the lambda calls `RoundTrip<uint64_t>(a, 0, ...)`, which decodes 5, writes `"0x5"` with its quotes, checks it and answers that text. With the new table, `DecodeMethod` decodes 5 and hands it to `RoundTrip`, which writes and checks the same text and answers it. With `["0x05"]` the strict quantity reader refuses the leading zero, `v.err` is set, and both forms return that error before anything is written.

For `eth_call` with `[{}, "latest"]`, the limit of 2 admits the second argument, and the handler reads only the first. The present lambda parses an empty `CallArgs` and answers its `String()` as a quoted JSON string. The new entry passes 2 to `DecodeMethod` and a writer that returns `zyx::json::Quote(v.String())`, so the answer is the same. A third argument is over the maximum in both cases, because the value placed in the method record is unchanged.

There are a few language details to get right. The parsers and writers are captured by value; they are function pointers or captureless lambdas, so the closures can be copied into the `std::function` that `gw::Method` holds, and nothing refers to a dead parameter once the table is built. The handler needs its explicit `-> Result<std::string>`, because it returns an error on one path and a string on the other. The method name is taken as a `std::string` and moved into the record, which calls for `<utility>`.

The `bytes` entry can also lose its wrapper lambda. That lambda takes a `const zyx::ethereum::Bytes&` and passes it to `hexutil::BytesJSON`, which accepts a span. `RoundTrip` now calls the writer with exactly such a const reference, so the same implicit conversion happens when `BytesJSON` is passed directly. The `blockNumber` writer has to stay a lambda, since it combines `BlockNumberString` with `Quote`.

The comment above `RoundTrip` speaks of parsing argument `i`, which stops being true, so it has to describe the value that `parse` took instead. No separate test is needed, because this code is itself the test: the target must still build, and replaying an existing corpus should end as it does now. What matters in review is that all nine names are still registered in the same order, that `call` alone has a maximum of 2, and that the six round-trip types still go through `RoundTrip` and not directly through `DecodeMethod`, which would drop their checks without any visible sign.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chain/gateway/ethereum/rpc/namespaces/eth/api.h"
 #include "chain/gateway/ethereum/rpc/namespaces/eth/args.h"
@@ -26,13 +27,11 @@
 namespace hexutil = zyx::ethereum::hexutil;
 using zyx::errors::Result;
 
-// Parses argument i with `parse` and, when it reads, writes it with
-// `write` and reads that again: the two readings must agree.
+// Writes a value that `parse` took with `write` and reads that again: the
+// two readings must agree. Gives the written text.
 template <class T, class P, class W>
-Result<std::string> RoundTrip(const gw::Args& a, size_t i, P parse, W write) {
-  auto v = a.Decode<T>(i, parse);
-  if (v.err) return v.err;
-  const std::string text = write(v.value);
+std::string RoundTrip(const T& v, P parse, W write) {
+  const std::string text = write(v);
   ZYX_FUZZ_CHECK(zyx::json::Valid(text));
   auto again = parse(text);
   ZYX_FUZZ_CHECK(!again.err);
@@ -40,46 +39,41 @@
   return text;
 }
 
+// A method of one required and at most `max` arguments: it reads the first
+// with `parse` and answers what `write` gives for the value.
+template <class T, class P, class W>
+gw::Method DecodeMethod(std::string name, size_t max, P parse, W write) {
+  return {std::move(name), 1, max, [parse, write](gw::CallContext&, const gw::Args& a) -> Result<std::string> {
+            auto v = a.Decode<T>(0, parse);
+            if (v.err) return v.err;
+            return write(v.value);
+          }};
+}
+
+// A method of one argument that answers its checked RoundTrip.
+template <class T, class P, class W>
+gw::Method RoundTripMethod(std::string name, P parse, W write) {
+  return DecodeMethod<T>(std::move(name), 1, parse,
+                         [parse, write](const T& v) { return RoundTrip(v, parse, write); });
+}
+
 gw::Service Methods() {
   gw::Service s;
-  s.push_back({"address", 1, 1, [](gw::CallContext&, const gw::Args& a) {
-                 return RoundTrip<zyx::ethereum::Address>(a, 0, hexutil::ParseAddressJSON, hexutil::AddressJSON);
-               }});
-  s.push_back({"hash", 1, 1, [](gw::CallContext&, const gw::Args& a) {
-                 return RoundTrip<zyx::ethereum::Hash>(a, 0, hexutil::ParseHashJSON, hexutil::HashJSON);
-               }});
-  s.push_back({"bytes", 1, 1, [](gw::CallContext&, const gw::Args& a) {
-                 return RoundTrip<zyx::ethereum::Bytes>(
-                     a, 0, hexutil::ParseBytesJSON,
-                     [](const zyx::ethereum::Bytes& b) { return hexutil::BytesJSON(b); });
-               }});
-  s.push_back({"uint", 1, 1, [](gw::CallContext&, const gw::Args& a) {
-                 return RoundTrip<uint64_t>(a, 0, hexutil::ParseUint64JSON, hexutil::Uint64JSON);
-               }});
-  s.push_back({"big", 1, 1, [](gw::CallContext&, const gw::Args& a) {
-                 return RoundTrip<zyx::bigint::BigInt>(a, 0, gw::types::ParseBigJSON, gw::types::BigJSON);
-               }});
-  s.push_back({"blockNumber", 1, 1, [](gw::CallContext&, const gw::Args& a) {
-                 return RoundTrip<zyx::ethereum::BlockNumber>(
-                     a, 0, zyx::ethereum::ParseBlockNumberJSON, [](zyx::ethereum::BlockNumber n) {
-                       return zyx::json::Quote(zyx::ethereum::BlockNumberString(n));
-                     });
-               }});
-  s.push_back({"blockNumberOrHash", 1, 1, [](gw::CallContext&, const gw::Args& a) -> Result<std::string> {
-                 auto v = a.Decode<ethns::BlockNumberOrHash>(0, ethns::ParseBlockNumberOrHash);
-                 if (v.err) return v.err;
-                 return std::string(v.value.BlockHash ? "\"hash\"" : "\"number\"");
-               }});
-  s.push_back({"call", 1, 2, [](gw::CallContext&, const gw::Args& a) -> Result<std::string> {
-                 auto v = a.Decode<ethns::CallArgs>(0, ethns::ParseCallArgs);
-                 if (v.err) return v.err;
-                 return zyx::json::Quote(v.value.String());
-               }});
-  s.push_back({"send", 1, 1, [](gw::CallContext&, const gw::Args& a) -> Result<std::string> {
-                 auto v = a.Decode<ethns::SendTxArgs>(0, ethns::ParseSendTxArgs);
-                 if (v.err) return v.err;
-                 return hexutil::AddressJSON(v.value.From);
-               }});
+  s.push_back(RoundTripMethod<zyx::ethereum::Address>("address", hexutil::ParseAddressJSON, hexutil::AddressJSON));
+  s.push_back(RoundTripMethod<zyx::ethereum::Hash>("hash", hexutil::ParseHashJSON, hexutil::HashJSON));
+  s.push_back(RoundTripMethod<zyx::ethereum::Bytes>("bytes", hexutil::ParseBytesJSON, hexutil::BytesJSON));
+  s.push_back(RoundTripMethod<uint64_t>("uint", hexutil::ParseUint64JSON, hexutil::Uint64JSON));
+  s.push_back(RoundTripMethod<zyx::bigint::BigInt>("big", gw::types::ParseBigJSON, gw::types::BigJSON));
+  s.push_back(RoundTripMethod<zyx::ethereum::BlockNumber>(
+      "blockNumber", zyx::ethereum::ParseBlockNumberJSON,
+      [](zyx::ethereum::BlockNumber n) { return zyx::json::Quote(zyx::ethereum::BlockNumberString(n)); }));
+  s.push_back(DecodeMethod<ethns::BlockNumberOrHash>(
+      "blockNumberOrHash", 1, ethns::ParseBlockNumberOrHash,
+      [](const ethns::BlockNumberOrHash& v) { return std::string(v.BlockHash ? "\"hash\"" : "\"number\""); }));
+  s.push_back(DecodeMethod<ethns::CallArgs>(
+      "call", 2, ethns::ParseCallArgs, [](const ethns::CallArgs& v) { return zyx::json::Quote(v.String()); }));
+  s.push_back(DecodeMethod<ethns::SendTxArgs>(
+      "send", 1, ethns::ParseSendTxArgs, [](const ethns::SendTxArgs& v) { return hexutil::AddressJSON(v.From); }));
   return s;
 }
 
